CombineUrl resolves "../" and "./" only when a slash follows the dots, so a reference that ends in ".." or "." keeps the dots in the combined URL. It should resolve to the same URL as with the closing slash, including when a query or fragment follows the dots. That query or fragment belongs to the server or the document, so it should come through as written; today a "/../" inside it is folded too. In a reference that starts with "//", parent steps should stop at that reference's own host, not where the base's host ends.

CombineUrl joins the base and the reference into one string and then passes the whole string to FoldParentSteps and FoldCurrentSteps. FoldParentSteps searches for "/../", with a slash on both sides. A reference that ends in ".." has no closing slash, so the search finds nothing and the dots survive into the result. The same is true of a final ".", because a current step is likewise recognised by its two slashes.

Take the base "http://h/a/b/" and the reference "..". Today the joined string is "http://h/a/b/..", and that is also what the caller gets. The reference "../" with the same base gives "http://h/a/". The two spellings mean the same folder, so a caller should get the same URL from both.

The second weakness comes from folding the whole joined string. With the base "http://h/a/" and the reference "img?u=/x/../y", the search finds "/../" inside the query and removes "x/../", so the result is "http://h/a/img?u=/y". The server then receives a different parameter from the one the author wrote. This can happen in practice: the style-sheet parser passes every address that is not absolute through CombineUrl, and such an address may carry a query.

These two points belong together. If I only looked at the end of the joined string, "..?x=1" would still be missed, while "img?u=/.." would wrongly look like a final step. I therefore have to know where the path of the reference ends before I can decide what its last step is. The simplest arrangement is to split the trimmed reference at its first "?" or "#", join and fold only the first part, and append the rest unchanged at the end.

I make that split on the reference and not on the joined string. The base is normally a folder, and a folder name in a local base may well contain a raw "#". If the cut were made after joining, a base such as "file:///c#/css/" would put everything behind its "#" out of reach, and an ordinary "../x" would stop folding there. Splitting only the reference leaves the handling of the base as it is. BeforeQuery is not enough for this job, because it knows only "?", so a small sibling that also stops at "#" is clearer than changing the meaning of a helper that other routines use.

For the final step itself, I prefer to supply the missing slash and let the existing fold routines do the work. The alternative is to teach both routines a second pattern at the end of the string, which would mean repeating the floor check and the search for the previous segment. With the slash supplied, "http://h/a/b/.." becomes "http://h/a/b/../". Its "/../" starts at index 12, above the floor at index 8, so the segment "b" goes and "http://h/a/" remains. By construction, the result matches that of the reference written with its slash.

The slash may be supplied only when the last segment is exactly "." or "..". Names such as "a.." and "..." are ordinary segments and must stay. The last slash must also lie at or behind the end of the host. Otherwise, the reference "//..", whose dots stand in the host position, would be treated as a path step. That reference has no slash after its host, so the floor has to be able to say that there is no path at all, and npos does so naturally: every real position is smaller.

This leads to the floor for references that start with "//". Today the floor is always the host end of the base, even though such a reference takes only the protocol from the base. With the base "http://h/" the floor is 8. The reference "//other/../x" joins to "http://other/../x", where "/../" starts at index 12. As 12 is greater than 8, the host is removed as if it were a folder, and the result is "http://x". A final ".." after such a host would now run into the same problem, so the floor has to be right before I can close final steps.

The mistake also works in the other direction. With the base "http://longhost/" the floor is 15, and "//a/b/../c" joins to "http://a/b/../c" with its "/../" at index 10. The step counts as being at the top, so only the dots are dropped and the result is "http://a/b/c". With the floor taken from the reference's own host, at index 8, the result is "http://a/c". In the first example the floor becomes 12, and the result is "http://other/x".

I do not call EndOfHost on the joined string for this. In the "file" case the branch puts "file:///" in front of a reference that already starts with two slashes, and a search from index 8 would stop at one of those slashes. The reference always sits at the end of the joined string, so searching from two characters into it finds the slash after its host for both prefixes.

The order of the two fold routines stays as it is, parent steps first, and so does the rule that a step at the floor is dropped. A reference without a query or fragment, without a final step and without its own host therefore takes the same route as before. An empty reference still gives the base with its slash, and "?x=1" still lands directly behind the base. The opening comment of the source has to say that the floor can also come from the reference, since it now credits EndOfHost alone.

Tests should pin down both final steps, with and without a query or fragment behind them, and a final ".." directly under the host, where "http://h/" must stay "http://h/". They should also check that "/../" and "/./" survive inside a query and inside a fragment, and that a base with "#" in a folder name still folds. For references with their own host, I would use one host longer and one shorter than the base's, plus the host-only form "//..", which must still give "http://..".

@@ -1,8 +1,11 @@
 /*
  * Splits, joins and takes apart URLs treated as plain strings. UrlBase and IsAbsoluteUrl classify
  * a URL by where "//", "://" and its last "/" fall. CombineUrl joins a base and a reference in one
- * of three ways and then folds "../" and "./" steps; EndOfHost gives the floor that "../" may not
- * climb past. SplitUrl breaks a URL into protocol, user, password, host, port and path, and
+ * of three ways and then folds "../" and "./" steps, also a last one written without its slash. The
+ * query and fragment of the reference are set aside before that and put back unchanged. The floor
+ * that "../" may not climb past is the end of the host: EndOfHost finds it in the base, CombineUrl
+ * itself in a reference that brings its own host. SplitUrl breaks a URL into protocol, user,
+ * password, host, port and path, and
  * GetProtocol reads the protocol from it in lower case. Positions from PosX are 1-based, with 0
  * meaning not found.
  */
@@ -21,6 +24,12 @@
 // Everything before the first "?", or all of s when there is none, since substr with npos takes
 // the rest.
 std::string_view BeforeQuery(std::string_view s) { return s.substr(0, s.find('?')); }
+
+// The part of a reference before its query or fragment, whichever comes first. Only for
+// references: a "#" in a base may be part of a folder name.
+std::string_view BeforeQueryOrFragment(std::string_view ref) {
+  return ref.substr(0, ref.find_first_of("?#"));
+}
 
 // Index of the "/" that ends the scheme and host part of a base, or npos.
 size_t EndOfHost(std::string_view base) {
@@ -30,12 +39,25 @@
   return base.find('/');
 }
 
+// Adds the missing slash to a path whose last segment is ".." or ".", so that the fold routines
+// below see a complete step: "/a/b/.." means the same folder as "/a/b/../". Names that merely end
+// in dots stay. So does a last segment before hostEnd, which is the host itself; hostEnd is npos
+// when no "/" follows the host.
+void CloseFinalStep(std::string& s, size_t hostEnd) {
+  const size_t last = s.rfind('/');
+  if (last == std::string::npos || last < hostEnd) return;
+  const std::string_view segment = std::string_view(s).substr(last + 1);
+  const bool isStep = segment == "." || segment == "..";
+  if (isStep) s += '/';
+}
+
 // "seg/../" goes with its segment; a "../" that would climb above the host
 // is simply dropped.
 void FoldParentSteps(std::string& s, size_t hostEnd) {
   for (;;) {
     const size_t i = s.find("/../");
     if (i == std::string::npos) return;
+    // A step that starts right at hostEnd is already at the top and has no segment to remove.
     if (i > hostEnd) {
       const size_t prev = s.rfind('/', i - 1);
       if (prev == std::string::npos) return;  // no segment start to fold back to
@@ -108,7 +130,11 @@
   // becomes "/" with hostEnd 0.
   if (hostEnd == npos) hostEnd = base.size() - 1;
 
-  const std::string rel = Trim(relText);
+  // Steps are folded in the path of the reference only. Its query or fragment may hold "/../" as
+  // plain data, so it waits in tail until the folding is done.
+  const std::string trimmed = Trim(relText);
+  const std::string rel(BeforeQueryOrFragment(trimmed));
+  const std::string tail = trimmed.substr(rel.size());
   std::string result;
   if (rel.empty() || rel[0] != '/') {
     result = base + rel;
@@ -116,13 +142,19 @@
     // A network-path reference keeps only the base's protocol.
     const std::string proto = GetProtocol(base);
     result = proto == "file" ? "file:///" + rel : proto + ":" + rel;
+    // The reference brings its own host, so the floor is the "/" after that host and no longer the
+    // one in the base. rel is the end of result; the search starts behind its two slashes. It gives
+    // npos for a bare "//host", which has no path to fold.
+    hostEnd = result.find('/', result.size() - rel.size() + 2);
   } else {
     result = base.substr(0, hostEnd + 1) + rel.substr(1);
   }
-  // Parent steps are folded before current steps, using the base's host end as the floor.
+  // A last step gets its slash first. Parent steps are folded before current steps, with the end
+  // of the host that result now has as the floor.
+  CloseFinalStep(result, hostEnd);
   FoldParentSteps(result, hostEnd);
   FoldCurrentSteps(result);
-  return result;
+  return result + tail;
 }
 
 // Empty input leaves every field empty. Otherwise the protocol comes from "://" or from a leading
